The enemy script handlers select their behaviour by bare mode numbers such as 11, 14 and 20, and they reach the enemy's attack values by bare positions. A reader has to work out from each branch what a mode does, and a wrong position in the attack handler looks as plausible as a right one. Please make these modes, the facing choices and the attack value positions readable in the handlers themselves, and state the limiting to 32 bits just once. Compiled scripts must keep working exactly as they do now, including modes that do nothing.

The handlers receive a mode byte from the compiled script and branch on it directly. The sprite handler switches on 0 to 4, the movement handler has cases 0, 1 and 10 to 14, and the attack handler compares the mode with 20, 0 and 10. None of these numbers explains itself where it is used. To learn that mode 14 does the same as mode 0, I have to notice that the two case labels share one body.

The attack handler has a second set of unexplained numbers. It reads attack[0] to attack[4], and the only hint of their meaning is the field each is copied into. The subtraction in mode 20 has no such hint: attack[0] loses attack[4], and nothing in that expression says that the fifth value is a loss of power. If someone typed attack[3] there, it would compile and look just as reasonable.

The same handler also spells out one clamp twice, once for the subtraction and once inside the scaled lambda. Both cast the result of std::clamp on a 64-bit value between INT32_MIN and INT32_MAX. The rule is right, but it is long enough to hide the arithmetic around it, so it deserves one definition.

I want the numbers to live in one block near the top, as enums grouped by command. Their values are written out explicitly for the modes, because these values come from compiled script data and must not shift if somebody reorders the names. The attack value positions are consecutive, so plain enumerators starting at 0 are enough for them.

I choose unscoped enums with a fixed underlying type rather than enum class. The handlers take the mode as std::uint8_t, and that signature is shared through a command table, so it has to stay. With enum class, each switch would need a cast of the mode, and each array access would need a cast of the position. The unscoped enums sit in the unnamed namespace, so their names stay private to this source file.

Another option is to split each mode into its own function and look it up in a small table. That fits modes with long bodies, but most of these are one or two assignments. A table would also have gaps between 1 and 10 and between 14 and 20, and it would move the argument checks away from the assignments they protect. Keeping the switches and naming their cases is the smaller step and makes the result easier to compare with the present code.

The two flag handlers need a little more than names. Today both test that the mode is at most 1 and then compute 1u << mode, so the mode doubles as a shift count. The HP record already declares kFlagApproach as bit 0 and kFlagHitReaction as bit 1, and FlagOf maps the two modes to those constants. For any other mode it returns 0, which the handlers treat as no flag.

The order of the conditions in FlagCommand matters, because args.Need marks the command as faulty when the argument is missing. At present a missing enemy or a mode above 1 returns before Need runs. The new condition checks the enemy, then bit == 0, then Need, so an unknown mode still leaves the arguments unchecked. Computing the bit before the enemy check is harmless, since FlagOf only looks at the mode.

For a concrete flag case, take flags of 3, mode 1 and an argument of 0. The present code computes bit as 1u << 1, which is 2, and clears it, leaving 1. The new code gets 2 from kFlagHitReaction and also leaves 1. With mode 2, the present code stops at mode > 1, and the new code stops because FlagOf gives 0, so the flags stay 3 either way.

In the sprite handler, modes 2 and 3 fill one of two rectangles through the index mode - 2. I write that as mode - kSpriteFirstRect, which makes the 2 recognisable as the first rectangle's mode rather than an arbitrary offset. Mode 3 still gives index 1, so the second rectangle is filled as before. The loop over four words and its Need(4) check do not change.

The movement cases 10 and 11 share a body and differ only in whether the facing is inverted, so the names kFaceOnce and kFaceOnceInverted describe them, since that body sets refreshFacing to 0. Mode 12 sets refreshFacing to 1 and becomes kFaceEveryStep. Calls to start now pass kFaceShip or kFaceAlongRoute, whose values are the same 0 and 1 as today. The climb field is reset in the body of 10 and 11 but not in that of 12, and I keep that difference because a script may depend on it.

For the attack handler, take attack[0] of 50 and a fourth argument of 1500. The present lambda computes 50 * 1500 / 1000 and gives a power of 75, and so does the new one through Saturate32. With attack[0] of 2000000000 and an argument of 2000, the 64-bit result is 4000000000, and both forms hold it at 2147483647. The multiplication stays in 64 bits because power remains a std::int64_t, so the clamp still sees the true product.

Mode 20 deserves the same check. With attack[0] of 30 and attack[4] of 50, the result is -20 before and after, because the handler only limits the value to the 32-bit range and does not stop at zero. I leave that alone, since a floor at zero would change what scripts get. The explicit conversion of the first operand to std::int64_t also stays, so the subtraction cannot overflow before Saturate32 receives it.

A static_assert ties the last attack position to kAttackValueCount, so a change in the number of values in the record forces someone to revisit the names. Tests should drive the handlers with raw mode numbers rather than the new names, because the numbers are the contract with compiled scripts. The useful cases are modes 0 and 14 giving the same movement record, modes 0 and 10 giving the same attack, flag mode 2 changing nothing, and a scaled power that reaches the 32-bit limit.

@@ -14,6 +14,55 @@
 constexpr std::int64_t kMostDrops = 128;
 constexpr float kPerMille = 0.001f;
 
+// The modes of the commands, by the numbers that compiled scripts hold.
+enum SpriteMode : std::uint8_t {
+    kSpriteAndSize = 0,
+    kSpriteFactors = 1,
+    kSpriteFirstRect = 2,
+    kSpriteSecondRect = 3,
+    kSpriteArcadeFlags = 4,
+};
+enum EndAndDropMode : std::uint8_t { kEndRequest = 0, kSpawnDrops = 1, kKeepDrop = 2 };
+enum ThirdValueMode : std::uint8_t { kSetThirdValue = 0 };
+enum FlagMode : std::uint8_t { kApproachFlagMode = 0, kHitReactionFlagMode = 1 };
+enum MovementMode : std::uint8_t {
+    kMoveFacingShip = 0,
+    kMoveFacingRoute = 1,
+    kFaceOnce = 10,
+    kFaceOnceInverted = 11,
+    kFaceEveryStep = 12,
+    kSetFacingRefresh = 13,
+    kMoveFacingShipToo = 14,  // the same as mode 0
+};
+// Mode 10 attacks just as mode 0 does.
+enum AttackMode : std::uint8_t { kAttackShip = 0, kAttackShipToo = 10, kLowerAttackPower = 20 };
+
+// What the facing mode of the HP record holds.
+enum FacingMode : std::int32_t { kFaceShip = 0, kFaceAlongRoute = 1 };
+
+// The places of the enemy's attack values.
+enum AttackValue : std::size_t {
+    kAttackPower,
+    kAttackKnockBackRatio,
+    kAttackKnockBackLength,
+    kAttackExtraValue,
+    kAttackPowerLoss,
+};
+static_assert(kAttackPowerLoss + 1 == EnemyHPRecord::kAttackValueCount);
+
+// The flag of the HP record that a flag command's mode names; 0 for other modes.
+std::uint32_t FlagOf(std::uint8_t mode)
+{
+    if (mode == kApproachFlagMode) return EnemyHPRecord::kFlagApproach;
+    return mode == kHitReactionFlagMode ? EnemyHPRecord::kFlagHitReaction : 0u;
+}
+
+// The value held within 32 bits: past either end it becomes that end.
+std::int32_t Saturate32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Slot 10: the sprite and its size; two factors, two rectangles and two flags.
@@ -22,7 +71,7 @@
     GAME_CObjectEnemy* enemy = EnemyOf(engine);
     if (enemy == nullptr) return 1;
     switch (mode) {
-    case 0: {
+    case kSpriteAndSize: {
         if (!args.Need(3)) return 1;
         const auto* sprite = vesk::resource::GetSpriteAt(GAME_CObjectEnemy::kEnemySpriteGroup, args.I32(0));
         // A missing sprite, or one without size, changes nothing.
@@ -34,16 +83,16 @@
         enemy->scaleY = (height + static_cast<float>(args.I32(2))) / height;
         return 1;
     }
-    case 1:
+    case kSpriteFactors:
         if (args.Need(2)) enemy->factors = {static_cast<float>(args.I32(0)) * kPerMille, static_cast<float>(args.I32(1)) * kPerMille};
         return 1;
-    case 2:
-    case 3:
+    case kSpriteFirstRect:
+    case kSpriteSecondRect:
         if (args.Need(4)) {
-            for (std::size_t i = 0; i < 4; ++i) enemy->rects[mode - 2][i] = static_cast<float>(args.I32(i));
+            for (std::size_t i = 0; i < 4; ++i) enemy->rects[mode - kSpriteFirstRect][i] = static_cast<float>(args.I32(i));
         }
         return 1;
-    case 4:
+    case kSpriteArcadeFlags:
         if (args.Need(1)) enemy->arcadeFlags.fill(args.I32(0) != 0 ? 1 : 0);
         return 1;
     default:
@@ -56,12 +105,12 @@
 {
     GAME_CObjectEnemy* enemy = EnemyOf(engine);
     if (enemy == nullptr) return 1;
-    if (mode == 0) {
+    if (mode == kEndRequest) {
         enemy->dead = 1;
-    } else if (mode == 1 && args.Need(2)) {
+    } else if (mode == kSpawnDrops && args.Need(2)) {
         const std::int64_t count = std::clamp<std::int64_t>(RandomInclusive(args.I32(0), args.I32(1)), 0, kMostDrops);
         for (std::int64_t i = 0; i < count; ++i) enemy->SpawnDropItem();
-    } else if (mode == 2) {
+    } else if (mode == kKeepDrop) {
         enemy->PickDropItem();
     }
     return 1;
@@ -71,7 +120,7 @@
 std::uint32_t ThirdValueCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
     GAME_CObjectEnemy* enemy = EnemyOf(engine);
-    if (enemy != nullptr && mode == 0 && args.Need(1)) enemy->thirdValue = args.I32(0);
+    if (enemy != nullptr && mode == kSetThirdValue && args.Need(1)) enemy->thirdValue = args.I32(0);
     return 1;
 }
 
@@ -79,8 +128,8 @@
 std::uint32_t FlagCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
     GAME_CObjectEnemy* enemy = EnemyOf(engine);
-    if (enemy == nullptr || mode > 1 || !args.Need(1)) return 1;
-    const std::uint32_t bit = 1u << mode;
+    const std::uint32_t bit = FlagOf(mode);
+    if (enemy == nullptr || bit == 0 || !args.Need(1)) return 1;
     enemy->hpRecord.flags = args.I32(0) != 0 ? (enemy->hpRecord.flags | bit) : (enemy->hpRecord.flags & ~bit);
     return 1;
 }
@@ -89,7 +138,8 @@
 std::uint32_t FlagTestCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs&, std::uint16_t)
 {
     const GAME_CObjectEnemy* enemy = EnemyOf(engine);
-    if (enemy != nullptr && mode <= 1) ApplyTest(engine, (enemy->hpRecord.flags & (1u << mode)) != 0);
+    const std::uint32_t bit = FlagOf(mode);
+    if (enemy != nullptr && bit != 0) ApplyTest(engine, (enemy->hpRecord.flags & bit) != 0);
     return 1;
 }
 
@@ -110,26 +160,26 @@
         record.refreshFacing = 1;
     };
     switch (mode) {
-    case 0:
-    case 14:
-        start(0);
-        break;
-    case 1:
-        start(1);
-        break;
-    case 10:
-    case 11:
-        record.invertFacing = mode == 11 ? 1 : 0;
+    case kMoveFacingShip:
+    case kMoveFacingShipToo:
+        start(kFaceShip);
+        break;
+    case kMoveFacingRoute:
+        start(kFaceAlongRoute);
+        break;
+    case kFaceOnce:
+    case kFaceOnceInverted:
+        record.invertFacing = mode == kFaceOnceInverted ? 1 : 0;
         record.climb = 0;
         record.refreshFacing = 0;
         record.facingDecided = a0 == 0 ? 1 : 0;
         break;
-    case 12:
+    case kFaceEveryStep:
         record.invertFacing = 0;
         record.refreshFacing = 1;
         record.facingDecided = a0 == 0 ? 1 : 0;
         break;
-    case 13:
+    case kSetFacingRefresh:
         record.refreshFacing = a0 != 0 ? 1 : 0;
         break;
     default:
@@ -145,20 +195,18 @@
     GAME_CObjectEnemy* enemy = EnemyOf(engine);
     if (enemy == nullptr) return 1;
     auto& attack = enemy->hpRecord.attack;
-    if (mode == 20) {
-        attack[0] = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{attack[0]} - attack[4], INT32_MIN, INT32_MAX));
-        return 1;
-    }
-    if ((mode != 0 && mode != 10) || !args.Need(4)) return 1;
+    if (mode == kLowerAttackPower) {
+        attack[kAttackPower] = Saturate32(std::int64_t{attack[kAttackPower]} - attack[kAttackPowerLoss]);
+        return 1;
+    }
+    if ((mode != kAttackShip && mode != kAttackShipToo) || !args.Need(4)) return 1;
     const std::int64_t power = args.I32(3);
-    const auto scaled = [power](std::int32_t value) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value * power / 1000, INT32_MIN, INT32_MAX));
-    };
+    const auto scaled = [power](std::int32_t value) { return Saturate32(value * power / 1000); };
     EnemyAttackRecord record;
-    record.power = scaled(attack[0]);
-    record.knockBackRatio = scaled(attack[1]);
-    record.knockBackLength = attack[2];
-    record.extraValue = attack[3];
+    record.power = scaled(attack[kAttackPower]);
+    record.knockBackRatio = scaled(attack[kAttackKnockBackRatio]);
+    record.knockBackLength = attack[kAttackKnockBackLength];
+    record.extraValue = attack[kAttackExtraValue];
     ApplyEnemyAttackToShip(record);
     return 1;
 }
